Three of the program tests leave a sartel monitor running in the background and know it only by a process id read back from a file. When an assertion fails before the signal is sent, that monitor is left behind, in one test with no time limit at all. No test confirms that the process really ends on SIGTERM; two look only at the log and the third looks at nothing. A background monitor should be gone by the end of its test, whatever the outcome, the SIGTERM tests should confirm its end, and a later start should then be accepted under the single-instance rule.

Three tests need a monitor that keeps running while they do something else. Each builds a shell command that ends in `&`, writes `$!` to a file named `pid`, and runs it through `std::system`. The test waits for " Abertura do sistema." in the log, reads the number back, and near its end sends SIGTERM. The test program therefore never owns the process: it is a child of a shell that has already gone.

The first consequence is a leak. `ASSERT_TRUE` returns from the test body on failure, so when the opening line does not show up in time, the `kill` further down is never reached. The window test and the rule-off test wrap the program in `timeout 60` and `timeout 20`, which bounds the damage. The second-instance test has no such wrapper, so its headless monitor can run on indefinitely, with its home and lock folders belonging to a test that is over.

The second consequence is a weak check. The second-instance test and the window test send SIGTERM and then look for " Encerramento do sistema." in the log. That line shows that the monitor began to close, not that the process went away; a thread that hangs after the line is written would pass unnoticed. The rule-off test sends the signal and returns at once, so its temporary folder may be removed while the monitor is still using it.

The remedy is to make the monitor a direct child of the test program and tie its life to an object in the test body. `MonitorEmExecucao` forks, keeps the pid, and ends and reaps the process in its destructor. An early return from a failed assertion runs that destructor too. The object is a local of the test body, while `dir` belongs to the fixture, so the monitor is gone before the folder is removed.

I considered only moving the `kill` into `TearDown`, still using the pid file. That would cover the failed assertion, but a process that is not our child cannot be waited for with `waitpid`. We would have to probe it with signal 0, and a number read from a file may already belong to another process. Owning the child removes both difficulties, and the file itself is no longer needed.

The child must be the program itself and not a shell around it, otherwise SIGTERM would reach the wrong process. I keep a shell because the command already relies on its quoting and redirections, but I prefix the command with `exec env`. The shell replaces itself with `env`, and `env` sets `TMPDIR` and replaces itself with sartel, all under one pid. `timeout` would not fit here, because it stays as a parent of the program, and a SIGKILL sent to it would leave the monitor alive.

Dropping `timeout` would lose one useful property: a bound for the case where the test program itself dies and no destructor runs. The child therefore calls `alarm(60)` before `execl`. A pending alarm survives exec, and SIGALRM ends a process that does not handle it; sartel probably has no handler for it, as I know of no use of it there. Sixty seconds is the longer of the two present limits, and it now covers the second-instance test as well. Standard input comes from `/dev/null`, so a background monitor cannot take input meant for the test run.

The command text is the same one that `sartel()` already builds, so I move it into `comando(args, saida)` and use it for both kinds of run. With a test folder of /tmp/t, `comando("--headless", "first.txt")` gives `TMPDIR='/tmp/t/lock'`, the quoted program path, `--headless --home '/tmp/t/home'` and the redirection to `/tmp/t/first.txt`. `sartel()` passes exactly the string it passes today to `std::system`, so the runs in the foreground do not change.

The waiting needs care as well. `esperar` tries 100 times with 100 ms between tries, about ten seconds, and I move it out of the fixture unchanged so that the new class can use it. Suppose the monitor exits immediately because it cannot start. Under the present lines the test polls the log for the whole ten seconds and then fails with no output from the program. With `abriu`, the wait stops as soon as `acabou()` reports the end, and the assertion prints `first.txt`, where the program's messages are. The rule-off test sends its output to `/dev/null` today, so it gains that file too.

Now take a monitor that writes " Encerramento do sistema." and then hangs. Today `esperar` finds the line and the second-instance test passes. With `terminar()`, SIGTERM is sent, `acabou()` stays false for about ten seconds, and the expectation fails. The destructor then tries SIGTERM once more and falls back to SIGKILL and a blocking `waitpid`, so the hung process does not survive the failure. Once the process has ended its log is complete, so the closing line can be checked directly without polling.

Failure of `fork` is the edge case with the worst possible result, since `kill(-1, SIGTERM)` would signal every process the user may signal. `acabou()` therefore treats a pid that is not positive as already ended, and neither `terminar()` nor the destructor sends anything in that case. A result of -1 from `waitpid` also counts as ended, because there is no child left to wait for. Once the end is recorded it is not asked for again, so a reaped pid is never signalled.

With the process in hand, some checks become possible that give the existing ones more meaning. After the second start, both single-instance tests can state that the first monitor is still running, so a refused start has not disturbed it. The rule-off test can state the same right after its successful `--once` run, which shows that the two really ran side by side. I place that check before `monitor.ini` is removed, because what a running monitor does without its settings is not the subject of that test.

The second-instance test should also pin down the other half of the rule: once the first monitor has ended, its place is free. A third `--headless --once` run with `apenasUm=1` should return 0, since no export or import is requested and a run with nothing to serve ends with that status. If the ended monitor still blocked the lock, the status would be 1, as it is for the refused start.

I do not assert a particular exit status for the monitor after SIGTERM. The tests say that it closes cleanly, and the log line together with the confirmed end expresses that, whereas a number would be a guess. For a similar reason the rule-off test leaves the ending to the destructor instead of making it an expectation, because its monitor has lost its settings file by then. The process is still ended and reaped there, which is what that test lacks today.

@@ -28,6 +28,53 @@
 
 const std::string kSartel = std::string(ZARN_BIN_DIR) + "/sartel";
 
+bool esperar(const std::function<bool()>& cond) {
+    for (int i = 0; i < 100; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A monitor that runs in the background while a test goes on; it is ended and reaped with this object,
+// also when an assertion leaves the test early.
+class MonitorEmExecucao {
+public:
+    // `comando`: variable assignments, program, arguments and redirections, as the shell reads them.
+    explicit MonitorEmExecucao(const std::string& comando) {
+        // The shell and env replace themselves, so that the child is sartel itself.
+        const std::string linha = "exec env " + comando + " </dev/null";
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // survives exec: a bound for when the test program itself dies
+            execl("/bin/sh", "sh", "-c", linha.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~MonitorEmExecucao() {
+        if (terminar()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    MonitorEmExecucao(const MonitorEmExecucao&) = delete;
+    MonitorEmExecucao& operator=(const MonitorEmExecucao&) = delete;
+
+    // Whether the process is gone (or never started).
+    bool acabou() {
+        if (!acabou_) acabou_ = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0;
+        return acabou_;
+    }
+    // Sends SIGTERM and waits for the end of the process; false when it still runs after the wait.
+    bool terminar() {
+        if (!acabou()) kill(pid_, SIGTERM);
+        return esperar([this] { return acabou(); });
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool acabou_ = false;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,20 +85,21 @@
                                                                 "\npath_export=" + (dir / "e1").string() +
                                                                 "\ncnpj1=11111111\n[CONFIG]\n" + config);
     }
-    // Runs sartel with its lock folder inside the test's folder; returns the exit status.
+    // The command that runs sartel with its lock folder inside the test's folder and its output in `saida`.
+    std::string comando(const std::string& args, const std::string& saida) {
+        return "TMPDIR='" + (dir / "lock").string() + "' '" + kSartel + "' " + args + " --home '" +
+               (dir / "home").string() + "' >'" + (dir / saida).string() + "' 2>&1";
+    }
+    // Runs sartel to its end; returns the exit status.
     int sartel(const std::string& args, const std::string& saida = "out.txt") {
-        std::string cmd = "TMPDIR='" + (dir / "lock").string() + "' '" + kSartel + "' " + args + " --home '" +
-                          (dir / "home").string() + "' >'" + (dir / saida).string() + "' 2>&1";
-        int rc = std::system(cmd.c_str());
+        int rc = std::system(comando(args, saida).c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string log() { return test::lerArquivo(dir / "home" / "log.txt"); }
-    bool esperar(const std::function<bool()>& cond) {
-        for (int i = 0; i < 100; ++i) {
-            if (cond()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Waits until the log tells the monitor's opening; gives up early when the process ends without it.
+    bool abriu(MonitorEmExecucao& monitor) {
+        auto aberto = [&] { return log().find(" Abertura do sistema.") != std::string::npos; };
+        return esperar([&] { return aberto() || monitor.acabou(); }) && aberto();
     }
     test::TempDir dir;
 };
@@ -77,12 +125,8 @@
 
 TEST_F(ProgramTest, SecondInstanceIsRefusedAndTheFirstEndsOnSigterm) {
     ini("apenasUm=1\n");
-    std::string cmd = "TMPDIR='" + (dir / "lock").string() + "' '" + kSartel + "' --headless --home '" +
-                      (dir / "home").string() + "' >'" + (dir / "first.txt").string() + "' 2>&1 & echo $! >'" +
-                      (dir / "pid").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; }));
-    pid_t pid = std::stoi(test::lerArquivo(dir / "pid"));
+    MonitorEmExecucao monitor(comando("--headless", "first.txt"));
+    ASSERT_TRUE(abriu(monitor)) << test::lerArquivo(dir / "first.txt");
 
     test::escreverArquivo(dir / "e1" / "sai.txt", "ok\r\n");
     std::string antes = log();
@@ -91,8 +135,12 @@
     EXPECT_EQ(log(), antes);
     EXPECT_TRUE(fs::exists(dir / "e1" / "sai.txt"));
 
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(esperar([&] { return log().find(" Encerramento do sistema.") != std::string::npos; })) << log();
+    EXPECT_FALSE(monitor.acabou());
+    EXPECT_TRUE(monitor.terminar()) << log();
+    EXPECT_NE(log().find(" Encerramento do sistema."), std::string::npos) << log();
+
+    // The first one's end leaves its place free: the next start is accepted.
+    EXPECT_EQ(sartel("--headless --once", "third.txt"), 0) << test::lerArquivo(dir / "third.txt");
 }
 
 // A window start while a window monitor runs (offscreen, as a desktop without a notification area): the
@@ -101,11 +149,8 @@
 TEST_F(ProgramTest, SecondWindowStartShowsTheRunningWindow) {
     ini("apenasUm=1\n");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // both starts
-    std::string cmd = "TMPDIR='" + (dir / "lock").string() + "' timeout 60 '" + kSartel + "' --home '" +
-                      (dir / "home").string() + "' >'" + (dir / "first.txt").string() + "' 2>&1 & echo $! >'" +
-                      (dir / "pid").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; }));
+    MonitorEmExecucao monitor(comando("", "first.txt"));
+    ASSERT_TRUE(abriu(monitor)) << test::lerArquivo(dir / "first.txt");
 
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(sartel("", "second.txt"), 1);
@@ -114,23 +159,22 @@
     EXPECT_TRUE(esperar([&] { return log().find(" Janela mostrada por outra execução") != std::string::npos; }))
         << log();
 
-    kill(std::stoi(test::lerArquivo(dir / "pid")), SIGTERM);
-    EXPECT_TRUE(esperar([&] { return log().find(" Encerramento do sistema.") != std::string::npos; }))
+    EXPECT_FALSE(monitor.acabou());
+    EXPECT_TRUE(monitor.terminar()) << log();
+    EXPECT_NE(log().find(" Encerramento do sistema."), std::string::npos)
         << log() << test::lerArquivo(dir / "first.txt");
 }
 
 TEST_F(ProgramTest, RuleIsOffWhenSwitchedOffOrWithoutIni) {
     ini("apenasUm=0\n");
-    std::string cmd = "TMPDIR='" + (dir / "lock").string() + "' timeout 20 '" + kSartel + "' --headless --home '" +
-                      (dir / "home").string() + "' >/dev/null 2>&1 & echo $! >'" + (dir / "pid").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; }));
+    MonitorEmExecucao monitor(comando("--headless", "first.txt"));
+    ASSERT_TRUE(abriu(monitor)) << test::lerArquivo(dir / "first.txt");
     EXPECT_EQ(sartel("--headless --once"), 0);
+    EXPECT_FALSE(monitor.acabou());  // the two ran side by side
     // Without monitor.ini the rule does not refuse the start: the missing settings do (EX_CONFIG).
     fs::remove(dir / "home" / "monitor.ini");
     EXPECT_EQ(sartel("--headless --once"), 78);
     EXPECT_EQ(test::lerArquivo(dir / "out.txt").find("já está em execução"), std::string::npos);
-    kill(std::stoi(test::lerArquivo(dir / "pid")), SIGTERM);
 }
 
 TEST_F(ProgramTest, AWrongSettingIsToldOnceAtLoad) {
